The test for requests that make no subscription says in its name that the service closes the handle, but it checks just the returned zero, so a leaked change handle would go unnoticed. The tests should fail when a handle refused for want of a folder or a callback stays open. They should also cover a handle passed with a live cookie, which must end that subscription.

RequestsWithoutASubscriptionCloseTheHandleAndAnswerZero creates an unnamed event called orphan, passes it to watch_update with cookie 0 and no folder, and compares the answer with 0u. Nothing looks at the handle afterwards, so the first half of the test's name is unchecked. The contract of watch_update is that the service owns the handles passed in and closes each one it does not keep. A service that answers zero and forgets the handle leaks one kernel object per refused request, and this call would still pass.

The check needs a way to see that a handle is closed. Asking the system about the old handle value is the obvious route, but handle values are reused, so another thread could own the same value by then and the answer would mislead. A named event avoids that. Its name disappears with its last open handle, and the service holds the only one, so if OpenEventW on that name fails with ERROR_FILE_NOT_FOUND, the service has closed it. I put the process id in the name so that two runs of the tests at the same time do not see each other's events. The small class named_change keeps the name and the handle together.

Two details keep the check honest. If CreateEventW fails, the handle is null and the name does not exist either, which would look like a closed handle, so closed() answers false for a null handle. If OpenEventW fails for some other reason, that is not proof of closing, so only ERROR_FILE_NOT_FOUND counts. When the name can still be opened, closed() closes its own extra handle before it answers false.

Take cookie 0, a fresh event, no folder and a callback, and suppose the service leaks the event. Today the result 0 equals 0u and the call passes. With the named event the result is still 0, but OpenEventW succeeds, closed() answers false and the test fails. With a correct service the name is gone and both checks pass. The same pair of checks applies to a request that has a folder but a null callback, which the contract does not count as a new subscription either.

A handle together with a live cookie deserves a test of its own, because there a subscription does exist. The contract allows a replacement without a handle, and a cookie with anything else ends the subscription. So with cookie 1, a named event, the folder and the callback, I expect the answer 0, a closed event, an empty service and callback->references() back at 1. This pins down that the service neither adopts the new handle nor treats the request as a replacement. The event that Subscribe arms is left out of the closed() check, because the fixture keeps a duplicate of it open.

@@ -141,11 +141,39 @@
     Unsubscribe(again);
 }
 
+// An event to hand to the service as a change handle.  Its name lives only
+// as long as a handle to it is open, which tells whether the service closed
+// the one it was given; the handle's value could be in use again.
+class named_change {
+public:
+    explicit named_change(const wchar_t* purpose)
+        : name_(L"change_watcher_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + purpose),
+          handle_(CreateEventW(nullptr, FALSE, FALSE, name_.c_str())) {}
+
+    HANDLE handle() const { return handle_; }
+    // False also for an event that could not be made.
+    bool closed() const {
+        if (!handle_) return false;
+        const HANDLE still_open = OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+        if (!still_open) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(still_open);
+        return false;
+    }
+
+private:
+    const std::wstring name_;
+    const HANDLE handle_;
+};
+
 TEST_F(ChangeWatcherTest, RequestsWithoutASubscriptionCloseTheHandleAndAnswerZero) {
     callback_ref callback = MakeCallback();
     EXPECT_EQ(watch_update(0, nullptr, folder.get(), callback.get()), 0u);
-    const HANDLE orphan = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(watch_update(0, orphan, nullptr, callback.get()), 0u);
+    const named_change no_folder(L"no_folder");
+    EXPECT_EQ(watch_update(0, no_folder.handle(), nullptr, callback.get()), 0u);
+    EXPECT_TRUE(no_folder.closed());
+    const named_change no_callback(L"no_callback");
+    EXPECT_EQ(watch_update(0, no_callback.handle(), folder.get(), nullptr), 0u);
+    EXPECT_TRUE(no_callback.closed());
     EXPECT_EQ(watch_update(7, nullptr, folder.get(), callback.get()), 0u);  // replace: no such group
     watch_rearm(7);
     EXPECT_EQ(callback->references(), 1);
@@ -154,6 +182,19 @@
     EXPECT_EQ(watch_update(cookie + 1, nullptr, folder.get(), callback.get()), 0u);  // replace: a free slot
     Unsubscribe(cookie);
     EXPECT_EQ(watch_update(cookie, nullptr, folder.get(), callback.get()), 0u);
+    EXPECT_EQ(callback->references(), 1);
+}
+
+// A replacement comes without a handle: one passed with a live cookie ends
+// the subscription and is not kept.
+TEST_F(ChangeWatcherTest, AHandleWithACookieEndsTheSubscriptionAndIsClosed) {
+    callback_ref callback = MakeCallback();
+    const uint32_t cookie = Subscribe(*folder, *callback);
+    ASSERT_EQ(cookie, 1u);
+    const named_change change(L"with_cookie");
+    EXPECT_EQ(watch_update(cookie, change.handle(), folder.get(), callback.get()), 0u);
+    EXPECT_TRUE(change.closed());
+    ExpectEmptyService();
     EXPECT_EQ(callback->references(), 1);
 }
 
